The session preservation tests can only restart the server with the default test configuration, so they cannot show that the configured session time-outs decide which stored sessions come back. Let a test restart the server with time-outs of its own. Check that a web session and a mobile session, both idle for one hour, swap outcomes when the two limits are swapped. Existing restarts must behave as before.

The fixture's restart() stops the server, closes and reopens the engine, and then calls startServer() without an argument. startServer() already accepts a PelgarServerConfig, and its default is testConfig(), which sets 1800 seconds for web sessions and 86400 seconds for mobile ones. Since restart() passes nothing on, a test that uses it always gets those two limits. A restore that ignored the configuration and had the same two numbers built in would look correct after such a restart.

I give restart() a config parameter that defaults to testConfig() and hand it to startServer(). Calls written as restart() compile unchanged and still build a fresh default configuration, so they get the server they get today. A test could instead call stopServer(), closeEngine(), openEngine() and startServer() itself. That would repeat an order which the comment in restart() says matters, along with the short run that lets the restore happen. Passing the whole configuration is also simpler than passing two integers, because testConfig() already takes the web and mobile limits in that order.

The new test stores one web snapshot and one iOS snapshot with a device token, both last used 3600000 ms ago. With limits of 1800 and 86400 seconds, the web session is past its limit and the iOS session is within it, so only the iOS one should return. With the limits swapped to 86400 and 1800, the web session should return and the iOS one should not. Under the present restart() the second situation cannot be set up: the server would again use 1800 and 86400, drop the web session and restore the iOS one. An hour is far from both limits, so the time that the restart itself takes cannot change the result.

Both rounds run in one test over the same database, so the iOS session restored in the first round may still have a row when the second begins. I have not checked which activity time a restored session is stored with, so the test does not rely on that row being dropped. Each round creates new session ids and checks those ids alone, not the total number of sessions. The snapshot engine is fetched again in each round, because restart() replaces the engine that owns it.

The test should pin down two things for each id: whether the pool finds the session, and whether its row is still stored. The second matters because a dropped snapshot whose row stayed would be met again at the next start. The expiry decision is probably made in the UserSessionPreserver from the server's configuration, which is the behaviour these checks are meant to hold in place. A SCOPED_TRACE with the web limit tells which round failed. No header has to change, since the fixture already provides testConfig() and startServer() with the parameters needed.

@@ -38,8 +38,9 @@
     }
 
     // Stops the server and the engine and starts both again over the same folder; the
-    // restore runs in the new server's first turn.
-    void restart()
+    // restore runs in the new server's first turn. The new server takes the given configuration,
+    // so a test can restart with session time-outs of its own.
+    void restart(const PelgarServerConfig& config = testConfig())
     {
         // The order matters: the server uses the engine, and closeEngine() commits what stopping
         // the server may have written. Tests copy session ids before calling this and look the
@@ -47,7 +48,7 @@
         stopServer();
         closeEngine();
         openEngine();
-        startServer();
+        startServer(config);
         runFor(20);
     }
 
@@ -300,6 +301,38 @@
     EXPECT_EQ(storedIds(), QByteArrayList { freshId });
 }
 
+TEST_F(SessionPreservationTest, TheConfiguredTimeOutsDecideWhichIdleSessionsComeBack)
+{
+    struct Limits {
+        int webSec;
+        int mobileSec;
+        bool isWebRestored;
+    };
+    // An hour lies between the two limits, so swapping them has to swap the outcomes.
+    constexpr qint64 kIdleMs = 3600000;
+    for (const Limits& limits : { Limits { 1800, 86400, false }, Limits { 86400, 1800, true } }) {
+        SCOPED_TRACE(limits.webSec);
+        stopServer();
+        const qint64 lastUsed = QDateTime::currentMSecsSinceEpoch() - kIdleMs;
+        const QByteArray webId = generateUserSessionId();
+        const QByteArray mobileId = generateUserSessionId();
+        UserSessionSnapshotEngine* snapshots = m_engine->userSessionSnapshotEngine();
+        snapshots->saveUserSessionSnapshot(UserSessionSnapshot(webId, 1,
+            UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(), false), lastUsed));
+        snapshots->saveUserSessionSnapshot(UserSessionSnapshot(mobileId, 2,
+            UserSessionSnapshotProperties(
+                ClientType::iOS, QStringLiteral("ios-device"), QString(), QByteArray(), false),
+            lastUsed));
+        restart(testConfig(limits.webSec, limits.mobileSec));
+        // Only this round's ids are checked, as a session of the round before may still be stored.
+        EXPECT_EQ(pool()->findByUserSessionId(webId) != nullptr, limits.isWebRestored);
+        EXPECT_EQ(pool()->findByUserSessionId(mobileId) != nullptr, !limits.isWebRestored);
+        const QByteArrayList stored = storedIds();
+        EXPECT_EQ(stored.contains(webId), limits.isWebRestored);
+        EXPECT_EQ(stored.contains(mobileId), !limits.isWebRestored);
+    }
+}
+
 TEST_F(SessionPreservationTest, ADesktopSnapshotIsRefusedWithACriticalLine)
 {
     stopServer();
